The JSON reader tests compare a parsed zero with `asNumber()` alone. That check also passes when the reader yields null or drops the member, because such a value answers 0 too. The numeric members of the object test and the overflow and underflow inputs should pass only when the result really is a number, and a failing out-of-range input should be named in the failure message.

The problem lies in what `asNumber()` promises. In `Value`, it returns the stored `number_` without looking at the kind, and `number_` starts at 0. A null value therefore answers 0, and so does a lookup of an absent member, because `operator[]` gives a null value in that case. Any expectation of the form `asNumber()` equals 0.0 then accepts a result that is not a number.

Two present checks have this form. In the object test, `args["z"].asNumber()` is compared with 0.0, and in the out-of-range test `parse("1e-400").asNumber()` is compared with 0.0. The second matters more, because underflow is a place where a reader could plausibly fall back to a default `Value` by mistake. The neighbouring expectations, -125.0, 100.0 and the two infinities, are not open to this mistake, since a value that never received a number cannot equal them.

Suppose the reader lost the member `z`. The lookup gives null, `asNumber()` gives 0, and the present test passes. With the kind checked as well, `isNumber()` is false for that null and the test fails with the key `z` in its message. In the same way, if `1e-400` came back as null, the present line compares 0 with 0.0 and passes, while the new check on the kind fails and prints `1e-400`. For a correct reader, both inputs give a value of kind `Number` that holds zero, so both the old comparison and the new check hold.

I could add `isNumber()` only beside the two zeros, but I prefer to check the kind of all the numeric members and all the out-of-range inputs. The rule is then the same for every number in these two tests, and a reader need not work out why one of them is treated differently. For the object test, a short loop over the keys `n`, `z` and `e` after the existing comparisons is enough. For the out-of-range test, a small table of text and expected number lets each input be parsed once and checked for both kind and value, and lets the failure message carry the input. Changing `asNumber()` so that it rejects other kinds would be the wrong remedy: other code probably relies on its lenient answer, and the weakness is in the tests.

The three existing comparisons in each test keep their expected values, including `HUGE_VAL` and its negative, so no check becomes looser. I do not pin the sign of zero, because the equality treats both zeros alike and nothing here promises one or the other. A short comment at each place should say why the kind is checked, since otherwise `isNumber()` beside a numeric comparison looks redundant and somebody might tidy it away. No new header is needed: `std::string`, `HUGE_VAL` and the `Value` accessors are already used in these tests or declared with the class.

@@ -28,6 +28,11 @@
   EXPECT_EQ(args["n"].asNumber(), -125.0);
   EXPECT_EQ(args["z"].asNumber(), 0.0);
   EXPECT_EQ(args["e"].asNumber(), 100.0);
+  // asNumber() does not look at the kind: a null gives 0, and a missing member reads as null. The
+  // zero above proves nothing about the reader until the value is also known to be a number.
+  for (const char* key : {"n", "z", "e"}) {
+    EXPECT_TRUE(args[key].isNumber()) << key;
+  }
   EXPECT_EQ(args["s"].asString(), "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx/");
   EXPECT_TRUE(args["missing"].isNull());
   // Indexing a non-object yields null instead of throwing, so a chain of lookups needs no type
@@ -49,9 +54,21 @@
 // Overflow and underflow are not errors: out-of-range exponents give HUGE_VAL or its negative, or
 // zero.
 TEST(JsonReader, NumbersBeyondDoubleBecomeInfinityOrZero) {
-  EXPECT_EQ(parse("1e400").asNumber(), HUGE_VAL);
-  EXPECT_EQ(parse("-1e400").asNumber(), -HUGE_VAL);
-  EXPECT_EQ(parse("1e-400").asNumber(), 0.0);
+  struct Case {
+    std::string text;
+    double number;
+  };
+  const Case cases[] = {
+      {"1e400", HUGE_VAL},
+      {"-1e400", -HUGE_VAL},
+      {"1e-400", 0.0},
+  };
+  for (const Case& c : cases) {
+    const Value v = parse(c.text);
+    // A null would also give 0 here, so the underflow case needs the kind as well as the number.
+    EXPECT_TRUE(v.isNumber()) << c.text;
+    EXPECT_EQ(v.asNumber(), c.number) << c.text;
+  }
 }
 
 // U+2028 and U+2029 are legal raw in JSON but end a string literal in older JavaScript, so they
